The pool's header promises that descriptors held open outside the pool, reported through `noteOpenElsewhere`, leave it that many fewer to keep open, so that together they stay within its capacity. No test checks that promise, so a mistake in the accounting could let the engine run past its descriptor budget unnoticed. Please cover it: the pool shrinks and grows as the noted number changes, it keeps one descriptor when everything is taken elsewhere, leased descriptors survive, changes noted on several threads add up, and the accounting holds while a file is being reopened. No test may leave a noted number behind for the next.

The pool has two inputs that decide how many descriptors it keeps: its capacity, and the number that somebody else reports through `noteOpenElsewhere`. The header says the pool keeps that many fewer open, so that the two together stay within the capacity. The tests set the capacity in several places, but nothing in them reports a descriptor held elsewhere. If the subtraction were dropped or applied with the wrong sign, the present checks would still pass.

The pool is a process-wide singleton, and that shapes the fixture. `TearDown` restores only the capacity today. A noted number would outlive the test that noted it, and every later test in the same process would see a smaller pool than it asked for. Calling `noteOpenElsewhere` with the opposite number at the end of each test body is not enough, because a failing `ASSERT` returns early and skips that call. I therefore let the fixture remember the sum in `elsewhere`, change it through `holdElsewhere`, and give it back in `TearDown`.

The new tests compare exact values of `openCount`, so they need a pool that starts with nothing open. Descriptors of an earlier test are closed on the pool's own thread, and they count as open until that has happened. Two existing tests already set a capacity and then wait for `openCount` to reach zero. I would otherwise repeat that pair four more times, so I move it into `startEmpty`, which returns whether the pool became empty. Both existing tests keep their `ASSERT_TRUE` around it, so the check is as strict as before.

Counts alone do not show which descriptors were closed. `leaseIfOpen` answers that without opening anything, so `openAmong` uses it to build a string with one character per file, `1` for open and `0` for closed. A failure then prints the whole pattern instead of one boolean. The helper asks in the order of the vector, which matters because a lease may count as a use. Files that were adopted in that order keep their relative order.

The main case uses a capacity of 6 and six adopted files, and then notes 2 elsewhere. The pool is left with four, and `makeRoom()` wants one of those free, so three stay open and `openAmong` gives `000111`. If the noted number were ignored, `makeRoom()` would close just one file, the count would be 5 and the pattern `011111`. No check makes that distinction today.

Three more adoptions then bring the pool to its four and hold it there. The fixture's `adopt` calls `makeRoom()` first, so files 3 and 4 are closed to let in files 7 and 8, and the pattern is `000001111`. A lease of file 0 has to open it again, and it must fit into the same four. File 5 is then the least recently used one and goes, which gives `100000111`. This covers the reopening path as well as the adopting one.

Giving descriptors back matters as much as taking them. If a negative change were ignored, the pool would stay small for the rest of the process, and the only symptom would be needless reopening. The test hands the two back one at a time and adopts two files after each step, expecting 5 open and then 6. Two adoptions per step show that the pool reaches the new limit and also stops there.

The lower bound deserves its own test, because more can be noted elsewhere than the capacity allows. The header says the pool's own limit is then at least one. With a capacity of 3, I note first 3 and then 2 more, so the subtraction passes through exactly zero and then below it. In both situations one descriptor has to stay, and it has to be the newest. An unsigned subtraction without a bound would wrap around at the second step and leave the pool practically unlimited, which the count of 1 rules out.

The same test then leases all four files at once. Leases are granted beyond the capacity, and that should not depend on whether the capacity is small by setting or small because of others. Each lease reads one byte, so the test proves a usable descriptor and not merely a non-negative number. Once the leases are gone, the pool must return to one open descriptor. I check only the count there, since the order in which a vector destroys its elements is not something to rely on.

A separate test covers leases that already exist when the number changes. Four files are open, two of them leased, and 3 are noted elsewhere, which leaves the pool one. `makeRoom()` may close the two unleased files but neither of the leased ones, so the count is 2. When the first lease ends, the pool is still one over its limit and closes that file. When the second ends, the pool is at its limit, and `leaseIfOpen` still finds the file open.

The header allows any thread to note a change, so one test does that from four threads at once. Each thread adds 2 and takes back 1 twice, a thousand times, so the sum is zero at the end. A lost update would leave a remainder in one direction or the other. Adopting eight files into a capacity of 6 would then probably end with a count other than 6. These calls go straight to the pool, because the `elsewhere` member is a plain `long` and must not be changed from several threads.

The test in which an open is held up also gains a call, because noting a descriptor is something the engine's loop may do while another thread is inside `open`. If that call waited for the open, `HeldOpen::timedOut` would become true and the existing check would report it. I place it after the `leaseIfOpen` check, so that the smaller limit cannot close the file which that check needs.

With 2 noted there and a capacity of 4, `makeRoom(1)` has to bring the pool down to one, and the file being opened already counts as that one. Without the accounting, the file being opened, the adopted one and the released one still waiting for its close would probably all count, giving 3, and 3 plus 2 exceeds 4. I add the 2 to both existing comparisons, which makes them stricter than the present ones. I do not demand exactly one, because the closing thread may be in the middle of closing the released descriptor, and that descriptor still counts.

I considered adding the noted number to the existing capacity test instead of writing new ones. That test already goes through closing order, leases and `makeRoom(2)` in sequence, and a second limit would make its numbers hard to follow. Separate tests name what broke. I also leave the default capacity alone, since it depends on the open-file limit of the machine, while every count here follows from a capacity that the test sets itself.

@@ -1,6 +1,6 @@
 // The engine's pool of open file descriptors: bounded, least recently used closed
-// first, never one that is leased, files opened again only when they are still
-// the same file.
+// first, never one that is leased, fewer kept while others are held open outside
+// it, files opened again only when they are still the same file.
 #include "engine/download/file_descriptor_pool.h"
 
 #include <gtest/gtest.h>
@@ -26,13 +26,35 @@
 
 class FileDescriptorPoolTest : public ::testing::Test {
  protected:
-  void TearDown() override { pool.setCapacity(0); }
+  void TearDown() override {
+    holdElsewhere(-elsewhere);
+    pool.setCapacity(0);
+  }
   FileDescriptorPool::Handle adopt(const std::string& path) {
     test::writeRandomFile(path, 100, 1);
     pool.makeRoom();
     return pool.adopt(::open(path.c_str(), O_RDWR | O_CLOEXEC), path);
   }
+  // Sets the capacity and waits until the descriptors of earlier tests are closed
+  // (on the pool's thread); false when some stay open.
+  bool startEmpty(size_t capacity) {
+    pool.setCapacity(capacity);
+    return test::waitFor([&] { return pool.openCount() == 0u; });
+  }
+  // Notes that many more (or fewer) descriptors held open outside the pool. What a
+  // test leaves noted is given back when it ends: the pool outlives it.
+  void holdElsewhere(long change) {
+    elsewhere += change;
+    pool.noteOpenElsewhere(change);
+  }
+  // One character for each file, in order: '1' when the pool has it open, '0' when not.
+  std::string openAmong(const std::vector<FileDescriptorPool::Handle>& files) {
+    std::string states;
+    for (const auto& file : files) states += pool.leaseIfOpen(file) ? '1' : '0';
+    return states;
+  }
   FileDescriptorPool& pool = FileDescriptorPool::instance();
+  long elsewhere = 0;  // noted by this test and not given back yet
   test::TempDir folder;
 };
 
@@ -100,6 +122,99 @@
   pool.makeRoom(2);
   EXPECT_EQ(pool.openCount(), 1u);
   EXPECT_TRUE(isOpen(lease.descriptor()));
+}
+
+// Descriptors held open outside the pool take their part of its capacity: the pool
+// keeps that many fewer open, and as many as before once they are given back.
+TEST_F(FileDescriptorPoolTest, DescriptorsHeldElsewhereCountAgainstTheCapacity) {
+  ASSERT_TRUE(startEmpty(6));
+  std::vector<FileDescriptorPool::Handle> files;
+  for (int i = 0; i < 6; ++i) files.push_back(adopt(folder.file(std::to_string(i))));
+  ASSERT_EQ(pool.openCount(), 6u);
+  holdElsewhere(2);
+  // Four are left to the pool, and one of them is to be free: the oldest three go.
+  pool.makeRoom();
+  EXPECT_EQ(pool.openCount(), 3u);
+  EXPECT_EQ(openAmong(files), "000111");
+  for (int i = 6; i < 9; ++i) files.push_back(adopt(folder.file(std::to_string(i))));
+  EXPECT_EQ(pool.openCount(), 4u);
+  EXPECT_EQ(openAmong(files), "000001111");
+  // A file opened again finds its place among the four too.
+  { EXPECT_TRUE(pool.lease(files[0])); }
+  EXPECT_EQ(pool.openCount(), 4u);
+  EXPECT_EQ(openAmong(files), "100000111");
+  // Given back one by one: the pool grows by as many, and no further.
+  for (size_t limit = 5; limit <= 6; ++limit) {
+    holdElsewhere(-1);
+    for (int i = 0; i < 2; ++i) files.push_back(adopt(folder.file(std::to_string(files.size()))));
+    EXPECT_EQ(pool.openCount(), limit);
+  }
+}
+
+// As many held elsewhere as the capacity, or more: one descriptor is still the
+// pool's, and leases are granted beyond it.
+TEST_F(FileDescriptorPoolTest, WithItsCapacityTakenElsewhereThePoolKeepsOne) {
+  ASSERT_TRUE(startEmpty(3));
+  std::vector<FileDescriptorPool::Handle> files;
+  holdElsewhere(3);
+  for (int i = 0; i < 3; ++i) files.push_back(adopt(folder.file(std::to_string(i))));
+  EXPECT_EQ(pool.openCount(), 1u);
+  EXPECT_EQ(openAmong(files), "001");
+  holdElsewhere(2);
+  files.push_back(adopt(folder.file("3")));
+  EXPECT_EQ(pool.openCount(), 1u);
+  EXPECT_EQ(openAmong(files), "0001");
+  std::vector<FileDescriptorPool::Lease> held;
+  for (auto& file : files) held.push_back(pool.lease(file));
+  char byte = 0;
+  for (auto& lease : held) EXPECT_EQ(pread(lease.descriptor(), &byte, 1, 0), 1);
+  EXPECT_EQ(pool.openCount(), 4u);
+  held.clear();
+  EXPECT_EQ(pool.openCount(), 1u);
+}
+
+// Descriptors opened elsewhere never cost a lease its own: the pool comes down to
+// what is left to it as the leases end.
+TEST_F(FileDescriptorPoolTest, DescriptorsHeldElsewhereCloseNoLeasedOne) {
+  ASSERT_TRUE(startEmpty(4));
+  std::vector<FileDescriptorPool::Handle> files;
+  for (int i = 0; i < 4; ++i) files.push_back(adopt(folder.file(std::to_string(i))));
+  FileDescriptorPool::Lease first = pool.lease(files[0]);
+  FileDescriptorPool::Lease second = pool.lease(files[1]);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  holdElsewhere(3);
+  pool.makeRoom();
+  EXPECT_EQ(pool.openCount(), 2u);
+  EXPECT_TRUE(isOpen(first.descriptor()));
+  EXPECT_TRUE(isOpen(second.descriptor()));
+  first = FileDescriptorPool::Lease();
+  EXPECT_EQ(pool.openCount(), 1u);
+  EXPECT_FALSE(pool.leaseIfOpen(files[0]));
+  EXPECT_TRUE(isOpen(second.descriptor()));
+  second = FileDescriptorPool::Lease();
+  EXPECT_EQ(pool.openCount(), 1u);
+  EXPECT_TRUE(pool.leaseIfOpen(files[1]));
+}
+
+// Changes are noted on any thread: none is lost.
+TEST_F(FileDescriptorPoolTest, ChangesNotedOnSeveralThreadsAddUp) {
+  ASSERT_TRUE(startEmpty(6));
+  std::vector<std::thread> owners;
+  for (int i = 0; i < 4; ++i) {
+    owners.emplace_back([&] {
+      for (int round = 0; round < 1000; ++round) {
+        pool.noteOpenElsewhere(2);
+        pool.noteOpenElsewhere(-1);
+        pool.noteOpenElsewhere(-1);
+      }
+    });
+  }
+  for (auto& owner : owners) owner.join();
+  // All given back: the whole capacity is the pool's, and no more than that.
+  std::vector<FileDescriptorPool::Handle> files;
+  for (int i = 0; i < 8; ++i) files.push_back(adopt(folder.file(std::to_string(i))));
+  EXPECT_EQ(pool.openCount(), 6u);
 }
 
 TEST_F(FileDescriptorPoolTest, AReleasedFileClosesSoonOrWhenItsLastLeaseEnds) {
@@ -215,9 +330,7 @@
 // makes room for: a lease opening a file again on another thread holds nothing
 // the loop would wait for while the system opens it.
 TEST_F(FileDescriptorPoolTest, AFileOpenedAgainHoldsUpNobodyElse) {
-  pool.setCapacity(4);
-  // The descriptors of earlier tests closed first (on the pool's thread).
-  ASSERT_TRUE(test::waitFor([&] { return pool.openCount() == 0u; }));
+  ASSERT_TRUE(startEmpty(4));
   auto closed = adopt(folder.file("closed"));
   auto open = adopt(folder.file("open"));
   pool.makeRoom(3);  // the oldest, "closed", goes
@@ -235,6 +348,7 @@
   auto adopted = adopt(folder.file("adopted"));
   EXPECT_TRUE(adopted);
   { EXPECT_TRUE(pool.leaseIfOpen(open)); }
+  holdElsewhere(2);
   pool.release(open);
   pool.makeRoom(1);
   const size_t during = pool.openCount();
@@ -245,15 +359,15 @@
   EXPECT_FALSE(HeldOpen::timedOut) << "the others waited for the open";
   EXPECT_EQ(error, 0);
   EXPECT_GE(leased, 0);
-  // The open counted against the capacity while it went on.
-  EXPECT_LE(during, 4u);
-  EXPECT_LE(pool.openCount(), 4u);
+  // The open counted against the capacity while it went on, together with the two
+  // descriptors held elsewhere.
+  EXPECT_LE(during + 2, 4u);
+  EXPECT_LE(pool.openCount() + 2, 4u);
 }
 
 // Two threads leasing one closed file at once: one descriptor is kept for both.
 TEST_F(FileDescriptorPoolTest, TwoLeasesOpeningOneFileTogetherShareOneDescriptor) {
-  pool.setCapacity(8);
-  ASSERT_TRUE(test::waitFor([&] { return pool.openCount() == 0u; }));
+  ASSERT_TRUE(startEmpty(8));
   auto file = adopt(folder.file("shared"));
   pool.makeRoom(8);
   ASSERT_EQ(pool.openCount(), 0u);
